Checking a caption in the Insert Date dialog is slower than it has to be when the Events list is long. Picking another date or holiday searches the list for the same entry more than once, and the list is searched even while the caption is empty and the answer cannot matter. A change of date or caption should cost at most one search, and an empty caption none. A heading or caption that is already on show should not be written again, so the caret in the caption box stays put. The 30-character limit, the button states and the " already listed" text must stay as they are.

The expensive step here is the `FindStringExact` call in `ValidateCaption`. It sends a list box message that compares the "date, tab, caption" line with the items of `m_listDates` one after another, ignoring case. A caption that is not listed yet, which is the normal case while someone types, makes the search run through the whole list. The number of calls to `ValidateCaption` is therefore what decides how quickly the dialog reacts with a large event file.

At present one change of date validates twice. `OnPendingChanged` calls `ShowHeadingAndCaption`, which always writes `m_strCaption` into the box. A single-line edit control answers `WM_SETTEXT` with `EN_CHANGE`, and that notice probably leads straight to `TakeCaption`, whose job is to read the box. `TakeCaption` ends in `ValidateCaption`, and when control returns, `OnPendingChanged` calls `ValidateCaption` again with the same date and the same caption.

Take pending date "Mar 14" and caption "Pi Day", and let the user move to "Mar 15". The present lines write "Pi Day" over "Pi Day", search for "Mar 15\tPi Day" from the notice, and then search for the same line once more. With the new lines the box already shows "Pi Day", so nothing is written, no notice arrives, and the single search is the one at the end of `OnPendingChanged`.

A long holiday name is worse. Suppose the first pending word has 35 characters and `wParam` is 2. The present code writes all 35 into the box, `TakeCaption` cuts them to 30 and writes again, and the nested notice validates, then the outer `TakeCaption`, then `OnPendingChanged`: three searches for one selection. If the word is cut to `kMaxCaption` before it is stored, the box receives its final text at once, and one search is left. A small `FitCaption` helper next to `kMaxCaption` lets both places apply the same rule.

`TakeCaption` needs a way to tell the user's typing from the dialog's own writing. A flag raised around `SetWindowText` would do it, but it needs a new class member, or a file-level variable that outlives the dialog. Comparing the texts needs no state. If the box holds exactly `m_strCaption`, the dialog either wrote that text itself or has already taken it, so there is nothing new to check. If the user types "y" after "Pi Da", the box says "Pi Day" while the member still says "Pi Da", and the check runs once as it should.

That comparison must not weaken the length limit. If `m_strCaption` could hold 35 characters when it is written, the notice would find equal texts and leave the box too long. Cutting the word in `OnPendingChanged` prevents this, because the stored caption then has at most 30 characters before it reaches the box. Text of 35 characters set from outside differs from any such caption, so `TakeCaption` still cuts it, writes back 30 characters and validates. The notice from that write finds equal texts and returns.

The early return also means that whoever writes the caption has to validate afterwards. `OnPendingChanged` does so directly after `ShowHeadingAndCaption`. The code that clears the caption after Apply is the other place where I have to confirm the same order. I considered dropping the explicit calls and relying on `EN_CHANGE` instead, but then a new date with an unchanged caption would go unchecked once equal text is no longer written.

In `ValidateCaption` the search result is used in two places, and both also test the caption for being empty. With an empty caption, `bEnable` is false and the status text is "" whatever the list says. The present lines still search for something like "Mar 14\t". Searching only when there is a caption gives the same button states and the same status text, and it saves the work when the dialog opens and whenever the caption is cleared.

Skipping writes in `ShowHeadingAndCaption` has one visible effect. Setting the text of an edit control puts its caret back at the start, even when the text is the same, so today a change of date moves the caret in a caption that did not change. With the comparison, the caret stays where the user left it. The heading gets the same treatment, which saves a repaint when its words are unchanged. Reading both texts first is cheap compared with a search of the list.

I also thought about remembering the last line searched for together with its result. The list changes when an entry is inserted, so a remembered answer would have to be discarded at the right moments, which is easy to get wrong. A test should count `LB_FINDSTRINGEXACT` messages on the date list: one for a new date with "Pi Day" in the box, one for a 35-character holiday name, and none for an empty caption. It should also check that the long name ends as 30 characters in the box, that a listed entry disables both buttons and shows " already listed", and that the caret survives a change of date.

@@ -3,8 +3,9 @@
  * in the application object, the user types a caption, and Apply or OK sends WM_INSERT_PENDING to
  * the Events page, which inserts the entry. The Specific Date page is created at once and the
  * other pages on their first tab change. A WM_PENDING_CHANGED message rebuilds the heading from
- * the three pending words. Each change of caption or date checks the "date, tab, caption" line
- * against the Events list, and this check enables or disables OK and Apply.
+ * the three pending words. Each change of caption or date enables or disables OK and Apply: an
+ * empty caption disables them at once, and any other is searched for in the Events list, one time
+ * for each change, as the line "date, tab, caption".
  */
 #include "dates/InsertDateDlg.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const int kMaxCaption = 30;
 const char kAlreadyListed[] = " already listed";
+
+// The part of a text that the caption box may hold.
+CString FitCaption(const CString& strText) {
+    return strText.GetLength() > kMaxCaption ? strText.Left(kMaxCaption) : strText;
+}
 } // namespace
 
 CInsertDateDlg::CInsertDateDlg(CEventsPage& page) : CDialog(IDD_INSERT_DATE, &page), m_page(page) {}
@@ -115,9 +121,13 @@
     return CDialog::WindowProc(nMsg, wParam, lParam);
 }
 
+// Writes only a text that differs from the one on show: a write repaints the control, and in the
+// caption box it also moves the caret to the start. The caller validates the caption afterwards.
 void CInsertDateDlg::ShowHeadingAndCaption() {
-    SetDlgItemText(IDC_HEADING, m_strHeading);
-    m_editCaption.SetWindowText(m_strCaption);
+    if (GetDlgItemText(IDC_HEADING) != m_strHeading)
+        SetDlgItemText(IDC_HEADING, m_strHeading);
+    if (m_editCaption.GetWindowText() != m_strCaption)
+        m_editCaption.SetWindowText(m_strCaption);
 }
 
 // Only a wParam of 2 replaces the caption with the first pending word; OnInitDialog posts 1 and
@@ -126,31 +136,40 @@
     m_strHeading =
         theApp.m_strPendingWords[0] + theApp.m_strPendingWords[1] + theApp.m_strPendingWords[2];
     if (wParam == 2)
-        m_strCaption = theApp.m_strPendingWords[0];
+        // Cut before it is shown, so that TakeCaption has nothing left to correct.
+        m_strCaption = FitCaption(theApp.m_strPendingWords[0]);
     ShowHeadingAndCaption();
     ValidateCaption();
 }
 
 // The box stops typing at 30 characters; text that another program sets
 // into it is held to the same length, and the box shows what was taken.
+// EN_CHANGE also arrives when the dialog itself writes m_strCaption into the
+// box. The texts are equal then, and the code that wrote it validates it.
 void CInsertDateDlg::TakeCaption() {
-    m_strCaption = m_editCaption.GetWindowText();
-    if (m_strCaption.GetLength() > kMaxCaption) {
-        m_strCaption = m_strCaption.Left(kMaxCaption);
+    CString strBox = m_editCaption.GetWindowText();
+    if (strBox == m_strCaption)
+        return;
+    m_strCaption = FitCaption(strBox);
+    if (m_strCaption != strBox)
         m_editCaption.SetWindowText(m_strCaption);
-    }
     ValidateCaption();
 }
 
 // An entry is refused when the caption is empty or the same date and caption are already listed:
-// pending "Mar 14" with caption "Pi Day" is looked up as "Mar 14\tPi Day".
+// pending "Mar 14" with caption "Pi Day" is looked up as "Mar 14\tPi Day". The lookup compares
+// the list's lines one by one, so it is left out for an empty caption, which is refused anyway.
 void CInsertDateDlg::ValidateCaption() {
-    CString strLine = theApp.m_strPendingDate + "\t" + m_strCaption;
-    bool bListed = m_page.m_listDates.FindStringExact(-1, strLine) >= 0;
-    bool bEnable = !bListed && !m_strCaption.IsEmpty();
+    bool bHasCaption = !m_strCaption.IsEmpty();
+    bool bListed = false;
+    if (bHasCaption) {
+        CString strLine = theApp.m_strPendingDate + "\t" + m_strCaption;
+        bListed = m_page.m_listDates.FindStringExact(-1, strLine) >= 0;
+    }
+    bool bEnable = bHasCaption && !bListed;
     m_btnOK.EnableWindow(bEnable);
     m_btnApply.EnableWindow(bEnable);
-    CEventsPage::SetStatusPane(bListed && !m_strCaption.IsEmpty() ? kAlreadyListed : "");
+    CEventsPage::SetStatusPane(bListed ? kAlreadyListed : "");
 }
 
 void CInsertDateDlg::InsertPending() {
